The DiskBandRead tests cover little of what an input band goes through. A 1-bit band is checked only without its lineart buffer, read from row 0 and uncropped, although a band normally keeps that buffer. The contone test fills every row with the same value, so reading the wrong rows would go unnoticed.

Please extend the tests so that 1-bit samples are checked with the lineart buffer as well as without it, for a crop that starts inside a packed byte, and for a shortened last band. The contone test should also prove which rows arrived. All existing checks must stay.

The 1-bit test sets up a band 13 pixels wide and 3 rows high, calls DropLineartBuffer, and compares the samples for lineart factors 1, 2, 4 and 8. That covers one of the two ways a band can be read. InitBand gives a 1-bit band a lineart buffer, and the test has to remove it by hand to reach the in-place path. The ordinary path, where packed lines land in the lineart buffer and are expanded into buffer 0, has no sample check in that test.

The contone test has a different weakness. It asks for the last two rows of a ten-row image by setting currentRow to 8 and bandRows to 2, and it checks the row counts. Each of the ten lines holds the value 7 three times, however, so the test cannot tell rows 8 and 9 from rows 0 and 1. Nothing records which first row the layer was asked for either.

A concrete case shows the gap. Suppose the read started at row 0 instead of row 8. FakeLayer would still find two lines, report two rows and return 1, and the buffer would hold 7, 7, 7 twice, so every present check would pass. If each line holds its own row number, the right answer is 8, 8, 8 and 9, 9, 9, while the wrong read gives 0, 0, 0 and 1, 1, 1. Comparing the contents and the recorded first row makes that mistake visible.

For the 1-bit side I want one routine that builds a band, reads it and compares samples, with a flag for whether the lineart buffer is dropped. The alternative is to copy the body of the existing loop into each new test. That body is already about a dozen lines of setup, and each copy would differ in only one or two values. A shared ExpectExpanded keeps the new tests down to their data, which is what a reader needs to check.

The existing table of factors and samples can stay exactly as it is, because the expected values do not depend on where the packed bytes were first placed. Each entry simply runs twice, once with the buffer and once in place. The old checks all survive inside the helper: InitBand returns 1, DiskBandRead returns 1, rowsInBand matches, and each row's samples match. I rename the test, since its old name speaks only of the in-place path.

Running both ways is useful only if the two runs really take different paths. FakeLayer therefore also records the buffer it was handed. With the lineart buffer in place that pointer should equal band->lineartBuffer, and after DropLineartBuffer it should equal band->buffers[0]. Without this check, a mistake in the setup could run the same path twice and still look like full coverage.

The crop case needs a change in the fake layer first. Its Read copies line.size() bytes for each row, however many bytes the list asks for. With a 24-pixel image and a crop of pixels 4 to 11, the crop ends in the second byte, and the header describes the bytes handed over as reaching only to the crop's last pixel. The list should therefore ask for 2 bytes a line while each stored line has 3. The fake has to copy no more than bytesPerLine, as a real layer would, so I take the smaller of the two sizes. The existing lines are no longer than their stride, so they are copied as before.

I choose the crop's pixels so that ignoring the crop's origin cannot pass. The first line is 0xF5, 0xAF, 0xFF, whose pixels 4 to 11 are 0101 1010. At factor 1 the expected samples are 0, 255, 0, 255, 255, 0, 255, 0. Expanding from the start of the line would give 255, 255, 255, 255, 0, 255, 0, 255 instead. At factor 2 each pair has one set pixel, so the result is 127 four times, whereas an unshifted line would start with 255, 255.

The second cropped line, 0xF0, 0xF0, 0x00, has 0000 1111 inside the crop. It gives 0, 0, 255, 255 at factor 2 and 0, 255 at factor 4. I stop at factor 4 here because the in-place path needs the line stride to hold the packed bytes. Factor 4 leaves two samples against two bytes, which just fits, while factor 8 leaves one sample and would be refused in place.

That refusal already has its own test: a crop at pixel 15, two pixels wide, with factor 8, where the band is turned away before the layer is called. The missing half is that the same shape of band is legitimate when it has its lineart buffer, because the packed bytes then never have to fit in the sample row. I add that as a contrast at the end of the same test. The lines are all 0xFF, so the one sample per row must be 255.

The shortened last band deserves a 1-bit case too, since the existing one is contone. I use a 16-pixel image of five rows, a band with a capacity of three rows, and a read of two rows starting at row 3. The width of 16 also brings in lines without pad bits, which the 13-pixel image does not have. Rows 0 to 2 hold 0x0F, 0xCC, the inverse of row 3, so a read from the wrong place produces different samples at factor 2.

With a short read, the third row of the band is also worth watching. The helper fills buffer 0 with 0x55 before the read and expects any row past those read to keep that value. An expansion that stepped through the full capacity, and not just the rows delivered, would overwrite it. In the tests that fill the whole band no row is left over, so the comparison there is simply the expected samples.

I keep the expected grey values to those that follow from values already pinned: none set gives 0, half gives 127 and all gives 255. The rounding of one pixel in eight, for example, is not established by the existing expectations, so I avoid patterns that would need it. For the same reason I leave out a clear last pixel followed by set pad bits. The current data does not settle what happens there, and I do not want to pin a guess.

Every read gets a fresh band. Reusing one band for consecutive reads would be closer to a real run, but DiskBandRead may depend on state that the driver resets between reads, and that would have to be checked first. A fresh band with currentRow and bandRows set explicitly follows what the present tests already do. The trace line names the factor, the first row and the path, so a failing combination can be identified from the output.

@@ -1,7 +1,8 @@
 // Reading bands through the image layer: the buffer list the layer sees, and
-// a 1-bit band expanded in its own buffer.
+// a 1-bit band expanded from its lineart buffer or in its own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,17 +22,22 @@
     static inline int calls = 0;
     static inline int32_t listBandRows = -1;
     static inline int32_t rowsAsked = -1;
+    static inline int32_t firstRowAsked = -1;
+    static inline uint8_t* readInto = nullptr;
 
     static int Read(LRSbufferList* list, void*, int32_t firstRow, int32_t rows, int32_t* rowsRead) {
         ++calls;
         listBandRows = list->bandRows;
         rowsAsked = rows;
+        firstRowAsked = firstRow;
+        readInto = list->buffers[0];
         int32_t kept = 0;
         if (firstRow < 0) return -1;
         for (int32_t r = 0; r < rows && firstRow + r < static_cast<int32_t>(lines.size()); ++r) {
             const auto& line = lines[static_cast<std::size_t>(firstRow + r)];
             std::memcpy(list->buffers[0] + static_cast<std::size_t>(r) * list->bytesPerLine,
-                        line.data(), line.size());
+                        line.data(),
+                        std::min(line.size(), static_cast<std::size_t>(list->bytesPerLine)));
             ++kept;
         }
         *rowsRead = kept;
@@ -49,6 +55,8 @@
         calls = 0;
         listBandRows = -1;
         rowsAsked = -1;
+        firstRowAsked = -1;
+        readInto = nullptr;
     }
 };
 
@@ -82,10 +90,66 @@
     band->bufferList->buffers = band->buffers;
 }
 
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// The samples of the band's first `rows` rows.
+Lines Samples(const LRSband* band, int32_t rows) {
+    Lines samples;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line =
+            band->buffers[0] + static_cast<std::size_t>(row) * band->lineStride;
+        samples.emplace_back(line, line + band->dataWidth);
+    }
+    return samples;
+}
+
+// A 1-bit image and its band's capacity; a cropWidth of 0 is no crop.
+struct LineartImage {
+    int32_t width, cropX, cropWidth, bandRows;
+    Lines packed;
+};
+
+// Reads as many rows as `want` has, from `firstRow` on, in place or through
+// the lineart buffer, and compares their samples. The band's rows past those
+// read keep their bytes.
+void ExpectExpanded(const LineartImage& image, int32_t factor, int32_t firstRow, const Lines& want,
+                    bool inPlace) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", first row " << firstRow
+                                    << (inPlace ? ", in place" : ", lineart buffer"));
+    FakeLayer::Reset(image.packed);
+    ImageLineFuncs layer = FakeLayer::Table();
+    const int32_t rows = static_cast<int32_t>(image.packed.size());
+    BandPtr band = MakeBand(1, image.width, rows, image.bandRows, "L");
+    if (image.cropWidth > 0) {
+        band->cropX = image.cropX;
+        band->cropWidth = image.cropWidth;
+        band->cropHeight = rows;
+    }
+    band->lineartFactor = factor;
+    band->imageLayer = &layer;
+    ASSERT_EQ(InitBand(band.get()), 1);
+    if (inPlace) DropLineartBuffer(band.get());
+    std::memset(band->buffers[0], 0x55,
+                static_cast<std::size_t>(image.bandRows) * band->lineStride);
+    band->currentRow = firstRow;
+    band->bandRows = static_cast<int32_t>(want.size());
+    ASSERT_EQ(DiskBandRead(band.get()), 1);
+    EXPECT_EQ(FakeLayer::readInto, inPlace ? band->buffers[0] : band->lineartBuffer);
+    EXPECT_EQ(FakeLayer::firstRowAsked, firstRow);
+    ASSERT_EQ(band->rowsInBand, static_cast<int32_t>(want.size()));
+    Lines expected = want;
+    expected.resize(static_cast<std::size_t>(image.bandRows),
+                    std::vector<uint8_t>(static_cast<std::size_t>(band->dataWidth), 0x55));
+    EXPECT_EQ(Samples(band.get(), image.bandRows), expected);
+}
+
 // The buffer list keeps the band's capacity in rows; the last band, shortened
-// to the rows left, asks the layer for fewer rows without changing it.
+// to the rows left, asks the layer for fewer rows without changing it. Each
+// line holds its row number, so the rows that arrive are known.
 TEST(DiskBandRead, TheBufferListKeepsTheBandsCapacity) {
-    FakeLayer::Reset(std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>(3, 7)));
+    Lines numbered;
+    for (uint8_t row = 0; row < 10; ++row) numbered.emplace_back(3, row);
+    FakeLayer::Reset(numbered);
     ImageLineFuncs layer = FakeLayer::Table();
     BandPtr band = MakeBand(8, 3, 10, 4, "K");
     band->imageLayer = &layer;
@@ -97,12 +161,15 @@
     EXPECT_EQ(FakeLayer::listBandRows, 4);
     EXPECT_EQ(band->bufferList->bandRows, 4);
     EXPECT_EQ(band->rowsInBand, 2);
+    EXPECT_EQ(FakeLayer::firstRowAsked, 8);
+    EXPECT_EQ(Samples(band.get(), 2), (Lines{{8, 8, 8}, {9, 9, 9}}));
 }
 
 // Without a lineart buffer the packed lines are expanded in buffer 0, every
 // row stepping the line stride, for each factor; the first rows' samples do
-// not overwrite the later rows' packed bytes.
-TEST(DiskBandRead, ABandWithoutALineartBufferIsExpandedInPlace) {
+// not overwrite the later rows' packed bytes. With the buffer the samples are
+// the same.
+TEST(DiskBandRead, ABandIsExpandedAlikeWithAndWithoutALineartBuffer) {
     struct Case {
         int32_t factor;
         std::vector<std::vector<uint8_t>> samples;
@@ -122,24 +189,35 @@
         {4, {{127, 127, 127, 255}, {255, 255, 0, 0}, {0, 255, 255, 255}}},
         {8, {{127, 191}, {255, 0}, {127, 255}}},
     };
+    const LineartImage image{13, 0, 0, 3, packed};
     for (const Case& c : cases) {
-        FakeLayer::Reset(packed);
-        ImageLineFuncs layer = FakeLayer::Table();
-        BandPtr band = MakeBand(1, 13, 3, 3, "L");
-        band->lineartFactor = c.factor;
-        band->imageLayer = &layer;
-        ASSERT_EQ(InitBand(band.get()), 1) << c.factor;
-        DropLineartBuffer(band.get());
-        band->currentRow = 0;
-        ASSERT_EQ(DiskBandRead(band.get()), 1) << c.factor;
-        ASSERT_EQ(band->rowsInBand, 3);
-        for (int32_t row = 0; row < 3; ++row) {
-            const uint8_t* line =
-                band->buffers[0] + static_cast<std::size_t>(row) * band->lineStride;
-            const auto& want = c.samples[static_cast<std::size_t>(row)];
-            EXPECT_EQ(std::vector<uint8_t>(line, line + band->dataWidth), want)
-                << "factor " << c.factor << ", row " << row;
-        }
+        for (bool inPlace : {false, true}) ExpectExpanded(image, c.factor, 0, c.samples, inPlace);
+    }
+}
+
+// The samples begin at the crop's first pixel, inside a packed byte: pixels 4
+// to 11 are 0101 1010 and 0000 1111, with other pixels around them.
+TEST(DiskBandRead, ACropInsideAByteGivesTheCropsSamples) {
+    const LineartImage image{24, 4, 8, 2, {{0xF5, 0xAF, 0xFF}, {0xF0, 0xF0, 0x00}}};
+    for (bool inPlace : {false, true}) {
+        ExpectExpanded(image, 1, 0,
+                       {{0, 255, 0, 255, 255, 0, 255, 0}, {0, 0, 0, 0, 255, 255, 255, 255}},
+                       inPlace);
+        ExpectExpanded(image, 2, 0, {{127, 127, 127, 127}, {0, 0, 255, 255}}, inPlace);
+        ExpectExpanded(image, 4, 0, {{127, 127}, {0, 255}}, inPlace);
+    }
+}
+
+// The last band, two rows of a capacity of three, expands rows 3 and 4 and
+// leaves its third row alone. Width 16 has no pad bits.
+TEST(DiskBandRead, AShortLastBandExpandsOnlyItsRows) {
+    const LineartImage image{
+        16, 0, 0, 3, {{0x0F, 0xCC}, {0x0F, 0xCC}, {0x0F, 0xCC}, {0xF0, 0x33}, {0x00, 0xFF}}};
+    for (bool inPlace : {false, true}) {
+        ExpectExpanded(image, 2, 3,
+                       {{255, 255, 0, 0, 0, 255, 0, 255}, {0, 0, 0, 0, 255, 255, 255, 255}},
+                       inPlace);
+        ExpectExpanded(image, 8, 3, {{127, 127}, {0, 255}}, inPlace);
     }
 }
 
@@ -159,6 +237,9 @@
     ASSERT_GT(band->bufferList->bytesPerLine, band->lineStride);
     EXPECT_EQ(DiskBandRead(band.get()), -1);
     EXPECT_EQ(FakeLayer::calls, 0);
+    // With its lineart buffer such a band is read.
+    const LineartImage image{24, 15, 2, 2, Lines(2, std::vector<uint8_t>(3, 0xFF))};
+    ExpectExpanded(image, 8, 0, {{255}, {255}}, false);
 }
 
 } // namespace
